Let ungag take an optional number of gag requests to cancel. Today each ungag takes back just one, so a line matched by several gag triggers stays gagged unless the exception trigger repeats the command. A bare ungag must keep cancelling one.

The ungag handler lowers GagRequests by one when InTriggers is set and the count is above zero, and it does not look at its words at all. If two gag triggers match the same line, GagRequests is probably 2 by the time an exception trigger runs, since each gag in a trigger run should count one request. One ungag leaves it at 1, and the line is presumably still removed. Writing "ungag 2" looks like it should help, but the 2 is silently ignored.

I read the first word as the number of requests to take back. The alternative is to have ungag always reset GagRequests to 0, but that changes existing triggers that rely on cancelling exactly one request. An explicit count leaves the bare form alone. The body now needs a few comments of its own, so I make it a named function, Ungag, placed after Gag and installed in the same way. The number means requests, whereas the one given to gag means lines, and that difference deserves a comment.

With GagRequests at 3, "ungag 2" gives 2 under the present lines and 1 under the new ones. With GagRequests at 2, "ungag 9" gives 1 today and 0 afterwards, because std::max holds the result at zero. A user who does not know how many gag triggers match can therefore pass a generously large number. Outside a trigger run the handler still changes nothing.

Ungag accepts any word today, so a odd word must not become an error. StrToIntLooseOr falls back to 0 for a lone "-" or a value outside 32 bits, and the lower limit of 1 turns that, an empty word, zero and negative numbers into a single request. A test should pin down the bare form, a count below and above GagRequests, "ungag 0", and a call with InTriggers false. It still has to be checked that the definition row for ungag prepares its argument as an ordinary word.

@@ -104,6 +104,19 @@
   // The line just deleted counts as one of those asked for: with 3, one goes now and GagLines
   // stays at 2.
   if (loop.GagLines > 0) --loop.GagLines;
+}
+
+// Takes back as many requests of the current trigger run as the word asks for, so that one ungag
+// can answer several gag triggers on the same line. The number counts gag requests, not lines as
+// the one given to gag does.
+void Ungag(CommandContext& c) {
+  TriggerLoop& loop = c.session.Triggers();
+  if (!loop.InTriggers) return;
+  // No number, zero or a negative number means one request; so does a word that cannot be
+  // converted.
+  const int count = std::max(1, StrToIntLooseOr(c.Word(1)));
+  // A number above the requests made takes them all back and never brings the count below zero.
+  loop.GagRequests = std::max(0, loop.GagRequests - count);
 }
 
 // The window a capture goes to: the command editor when no name is given,
@@ -406,11 +419,7 @@
   });
 
   table.Set("gag", Gag);
-  table.Set("ungag", [](CommandContext& c) {
-    TriggerLoop& loop = c.session.Triggers();
-    // Takes back one request of the current trigger run and never brings the count below zero.
-    if (loop.InTriggers && loop.GagRequests > 0) --loop.GagRequests;
-  });
+  table.Set("ungag", Ungag);
   table.Set("nomap", [](CommandContext& c) {
     TMUDForm& s = c.session;
     if (!c.Word(1).empty()) {
